A button can be clicked when it should not be. When a touch leaves one button and then reaches another, or comes back, the frames already counted still apply. The new button may then click as soon as it is released, with its pressed picture barely shown. A button that is disabled or hidden while its tap is still waiting also gets clicked. Count the frames afresh whenever a touch reaches a different button or returns after leaving, and drop the press if its button is disabled when the click comes due. Ordinary taps and overlapping buttons must behave as they do now.

The menu promises that a tap clicks only after the press has lasted a few frames, so that the pressed picture is seen. Two members carry that promise: m_pressed, the index of the item under the finger, and m_counter, which Update increments once a frame while m_pressed is set. A click is due when m_counter is greater than kClickDelay, which is 5. The promise holds only if m_counter describes the press that m_pressed names, and at present the two can drift apart.

The drift starts in pressOrHold. It sets m_pressed to -1 on every pressed or held event and then looks for the item under the point, but it never touches m_counter. If the finger slides off all items, m_pressed stays at -1 and the old count remains. If the finger slides straight from one item to another, m_pressed changes and the count simply carries on. Only deliverClick resets the count as part of handling a touch, and a slide that ends on empty space never gets that far.

Take a finger that rests on item A for nine calls of Update. m_counter goes from -1 to 8. The finger slides off, lifts, and then presses item B. One Update raises the count to 9, and the release on B finds 9 > 5 and clicks at once, so B has looked pressed for about one frame. With the count restarted, the press on B sets m_counter to -1, the first Update makes it 0, and the release finds 0 > 5 false. The release still returns true, the press stays pending, and six more calls of Update bring the count to 6 and deliver the click.

The second problem is in release and Update. pressOrHold checks IsEnable before it accepts an item, but the code that delivers the click later does not check again. The delay makes this gap matter, because several frames can pass between the tap and the click, and the screen can disable the item in that time. A hidden item is also disabled, so hiding it has the same effect.

For example, item A is pressed, three calls of Update bring the count to 2, and the release leaves the press pending. The screen then disables A. Today the next four calls of Update raise the count to 6 and the observer is told of a click on a disabled button. After the change, the first of those calls sees that A is disabled, clears its selected state, forgets the press and returns false. No later Update delivers it.

I restart the count only when the hit differs from the previous m_pressed. Resetting on every event would be wrong, because held events arrive while the finger rests on a button and the count would never grow. Resetting on each kTouchPressed event would miss the slide from one item to another, which arrives as held events. Comparing indices covers both that slide and the return after leaving, since m_pressed is -1 in between. A second tap on the same item while the first is pending keeps its count, which is right because the item has stayed selected throughout.

The comparison needs the previous m_pressed, so the search has to finish before that member is overwritten. I therefore move the search into a file-local function that returns an index. It walks the slots from the last to the first and returns the first enabled item that contains the point. The present loop walks forwards and lets later matches overwrite earlier ones, so both pick the same item when items overlap. A disabled item on top is still passed over in favour of an enabled one beneath it.

With the index known, one loop can set the selected state of every existing item to whether it is the hit. This replaces the present pair of loops, where the first may select several overlapping items and the second deselects all but the winner. The comment on that second loop reads as if the wrong result were intended, so it is better gone. m_touching is still set only on a hit, exactly as now.

I considered dropping the press at the moment the item is hidden, inside the menu. That would cover only changes made through the menu, whereas screens also get single items from GetItem and GetItemById and can disable those directly. The menu is not told of that. Checking when release or Update handles the press catches both routes. It also means that an item disabled and enabled again between two such calls is still clicked, which is reasonable because it is usable when the click comes due.

In release, the check comes before the rectangle test, so the press on a disabled item ends wherever the finger lifts. The return value changes in one case: a release over a pressed item that has since been disabled now returns false instead of true. That agrees with pressOrHold, which already returns false over a disabled item. A release off an enabled item keeps its present meaning, so the press stays pending and Update still clicks it. In Update the check comes before the increment and applies even while the finger is down.

Ending a press now happens in three situations, so a small helper clears the selected state, the index and the count together, and deliverClick uses it too. The helpers are free functions that take the two members by reference, because new member functions would need a change to the class declaration. deliverClick must still call OnClicked last, since the observer probably may empty or replace the menu in response.

The menu tests already drive HandleEvent and Update step by step, so new cases fit there. One should hold A past the delay, leave it, tap B briefly, and expect the click only on the seventh Update after the press on B. Another should slide directly from A to B. A third should disable a pending item and expect no click and no selected state, once through Update and once through release. It has to be checked that no present test relies on the carried count.

@@ -1,6 +1,40 @@
 // Touch handling of a button set: a tap clicks once the press has lasted a few frames, so the pressed picture
-// is always seen.
+// is always seen. The frames are counted per press and item; an item disabled in the meantime is not clicked.
 #include "KestraMenu.h"
+
+namespace
+{
+
+//! Index of the enabled item at the point, -1 when there is none; of overlapping items the last one wins.
+int findHit(const KestraMenu& menu, int x, int y)
+{
+	for (int i = KestraMenu::kSlotCount - 1; i >= 0; --i)
+	{
+		const KestraMenuItem* item = menu.GetItem(i);
+		if (item && item->IsEnable() && item->GetRect().Contains(x, y))
+			return i;
+	}
+	return -1;
+}
+
+//! Forgets the press on the item together with its count.
+void endPress(KestraMenuItem& item, int& pressed, int& counter)
+{
+	item.SetSelected(false);
+	pressed = -1;
+	counter = -1;
+}
+
+//! Ends the press when its item was disabled or hidden since; true when it did.
+bool endPressIfDisabled(KestraMenuItem& item, int& pressed, int& counter)
+{
+	if (item.IsEnable())
+		return false;
+	endPress(item, pressed, counter);
+	return true;
+}
+
+} // namespace
 
 KestraMenu::KestraMenu(int originX, int originY) : m_originX(originX), m_originY(originY) {}
 
@@ -59,37 +93,26 @@
 
 bool KestraMenu::pressOrHold(int x, int y)
 {
-	m_pressed = -1;
-	bool hit = false;
-	// Every slot is visited, so of overlapping items the last one wins.
+	const int hit = findHit(*this, x, y);
+	// The count belongs to one item: reaching another one, or leaving them all, starts it afresh.
+	if (hit != m_pressed)
+		m_counter = -1;
+	m_pressed = hit;
 	for (int i = 0; i < kSlotCount; ++i)
-	{
-		KestraMenuItem* item = m_items[i].get();
-		if (!item)
-			continue;
-		item->SetSelected(false);
-		if (item->IsEnable() && item->GetRect().Contains(x, y))
-		{
-			m_touching = true;
-			m_pressed = i;
-			item->SetSelected(true);
-			hit = true;
-		}
-	}
-	if (hit)
-	{
-		// Intended: wrong result: every overlapping hit item stayed selected, so buttons that were not clicked kept their pressed picture.
-		for (int i = 0; i < kSlotCount; ++i)
-			if (m_items[i] && i != m_pressed)
-				m_items[i]->SetSelected(false);
-	}
-	return hit;
+		if (m_items[i])
+			m_items[i]->SetSelected(i == hit);
+	if (hit < 0)
+		return false;
+	m_touching = true;
+	return true;
 }
 
 bool KestraMenu::release(int x, int y)
 {
 	m_touching = false;
 	if (m_pressed < 0)
+		return false;
+	if (endPressIfDisabled(*m_items[m_pressed], m_pressed, m_counter))
 		return false;
 	// Released off the item: the press stays pending and Update still clicks it.
 	if (!m_items[m_pressed]->GetRect().Contains(x, y))
@@ -103,6 +126,9 @@
 {
 	if (m_pressed < 0)
 		return false;
+	// The screen may have disabled the item while its click was waiting.
+	if (endPressIfDisabled(*m_items[m_pressed], m_pressed, m_counter))
+		return false;
 	++m_counter;
 	if (m_touching || m_counter <= kClickDelay)
 		return false;
@@ -113,9 +139,7 @@
 void KestraMenu::deliverClick()
 {
 	KestraMenuItem* item = m_items[m_pressed].get();
-	item->SetSelected(false);
-	m_counter = -1;
-	m_pressed = -1;
+	endPress(*item, m_pressed, m_counter);
 	item->OnClicked();
 }
 
